On the second calibration page, a change that the unit refuses still looks accepted. The box keeps its new state, and a number confirmed with Enter stays in the entry although the car holds another. Ticking the idle return after a refusal even loads 100, the switched-off code, into a -10 to +10 entry. Unticking then overwrites the remembered correction, which is lost for both corrections. After a click or Enter, the box, its row and the entry should match what the car holds, and a refused switch-on must not cost the user the remembered value. Accepted writes behave as today.

The page is meant to show two corrections that live in the car: the idle return under kParamIdleReturn and the climate effect. A click or an Enter writes through `ctx_.car`. ConfCar's contract matters here: with WriteThrough on it sends a change to the unit first, and it keeps the change only when the unit accepts it. A refusal is therefore a normal outcome, and afterwards the car still holds the previous value.

The present handlers ignore that outcome. CheckRientroMinClick reads the box, shows or hides the row from that state alone, and only then writes. If switching off is refused, the box is unticked and the row is hidden while the correction is still active in the unit. CheckClimaClick has the same order and the same flaw.

Switching on is worse. Suppose the idle return is -3 and the user unticks the box. The handler stores -3 in `rememberedIdleReturn_` and the car goes to 100. The user ticks the box again and the unit refuses. The car still holds 100, so the reload puts 100 into an entry whose limits are kEntryMin and kEntryMax, -10 and 10, with the box ticked beside it.

The next click does lasting damage. Unticking now stores whatever the car holds, which is 100, over the -3. When the unit accepts writes again, ticking sends 100: the box is ticked and the correction is still off. The -3 is gone, and further clicks only pass 100 back and forth. The climate effect loses its value the same way, except that a remembered 4 is replaced by 0.

The Enter handlers have a smaller version of the problem. EntryValue truncates the typed number and writes it back into the entry before the car has been asked. If the car holds 2, the user enters 5 and the unit refuses, the entry goes on showing 5.

The remedy is to write first, read the car again, and build the display from that reading. I prefer this to testing the result of SetParam, because that result is an int whose meaning would have to be checked, and SetClimateEffect returns nothing at all. Reading back works the same way for both corrections. It also answers the question the page has to answer, which is what the car holds now.

For the idle return the reading decides directly: any value other than kIdleReturnOff means on. In the example above, the refused tick leaves 100 in the car, so `on` becomes false, the box goes back to unticked, the row stays hidden and `rememberedIdleReturn_` is still -3. The next accepted tick sends -3 and the entry shows -3.

The climate effect cannot use quite the same test, because 0 is both its switched-off value and a legitimate starting value. `rememberedClimate_` starts at 0, so the first tick in a window where the effect is off writes 0. If I required a nonzero value, the box would spring back and the user could never reach the entry. So a tick counts as on when the remembered value is 0 or the car holds something nonzero. With 4 remembered and a refused write, the car holds 0 and the box returns to unticked, with 4 still stored.

Unticking stores the remembered value only once the car really is off. I take the held value before the write, because afterwards it has been replaced. For the idle return I also skip storing when the held value is already 100: that is the off code, and remembering it would make the next tick switch nothing on. If the switch-off is refused, the box goes back to ticked, the row stays visible and the entry is reloaded from the car. That reload discards a number typed without Enter, which had never been written anyway.

Putting the box back uses setChecked. The handlers are run by user clicks through the clicked signal, and setChecked does not emit clicked, so the correction causes no second write. Box and row are set together in one small helper in the anonymous namespace, which keeps them from disagreeing and needs no new member in the class. Its row parameter is a `std::initializer_list<QWidget*>`, so the label and entry pointers convert without the static_casts the current loops need.

EntryValue becomes a plain read that keeps the same truncation, so 3.7 is still written as 3 and -2.5 as -2. Its comment also promises to bring the value into the limits, which the function does not itself do; the wording should now say only what it does. The Enter handlers then reload the entry from the car. For an accepted 3.7 the entry shows 3, as it does now. In the refused example, where the car holds 2 and 5 is entered, it returns to 2.

While `initialising_` is true nothing may be written, so the write and the readback both sit behind that check. During setup the handlers still only show or hide the rows and fill the entries from the car. On an accepted write the order of calls to the car is also unchanged in substance: one write per click, with reads around it.

I considered showing a message on a refusal. It would need a text in the dictionary and a decision about interrupting the user while the engine is running, and that goes beyond making the page truthful. A box that returns to its old state, or an entry that returns to its old number, already says that the change was not taken. One case stays silent: a first climate tick with 0 remembered looks the same whether or not the unit takes the 0, but the car holds 0 in both cases, so the display is correct.

Tests should use a link that refuses writes on demand, with WriteThrough on. I would pin the -3 sequence: untick accepted, tick refused, box unticked, tick accepted, car at -3. The same sequence with 4 covers the climate effect. Further cases are a refused untick that leaves the box ticked, a refused Enter that restores the car's value, and a first climate tick with 0 that stays ticked. The existing calibration tests call EditRientroMinimoEnter directly, so its signature and its accepted path have to stay as they are.

@@ -2,9 +2,10 @@
  * Lays out, on an 800×600 design, two switchable corrections and live bars for engine speed and
  * one or two lambda probes. Ticking or unticking a box writes the car's idle-return parameter or
  * climate effect straight away, remembering the previous value while a correction is off; the
- * entries write on Enter. A 120 ms timer reads the engine block, updates the texts and redraws
- * only the bars whose value changed. The constructor sets the boxes while initialising_ is true,
- * so nothing is written during setup.
+ * entries write on Enter. After each write the page follows what the car then holds, so a change
+ * that the unit refuses does not stay on show. A 120 ms timer reads the engine block, updates the
+ * texts and redraws only the bars whose value changed. The constructor sets the boxes while
+ * initialising_ is true, so nothing is written during setup.
  */
 #include "TFormCalibra2.h"
 #include "services/ui/Scaling.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vapora {
 
@@ -40,13 +42,27 @@
 constexpr int kEntryMin = -10;
 constexpr int kEntryMax = 10;
 
-// The entry's value brought into its limits and shown as written.
-int EntryValue(TNumericEdit* edit)
+// The entry's value as the whole number to write. The entry itself is left alone: the caller
+// reloads it from the car once the write has been tried.
+int EntryValue(const TNumericEdit* edit)
 {
     // The cast truncates toward zero: 3.7 becomes 3 and -2.5 becomes -2.
-    const int value = static_cast<int>(edit->GetDouble());
-    edit->SetInt(value);
-    return value;
+    return static_cast<int>(edit->GetDouble());
+}
+
+// The idle-return value the car holds now, kIdleReturnOff when the correction is off.
+int HeldIdleReturn(ConfCar& car)
+{
+    return static_cast<int>(car.GetParam(TFormCalibra2::kParamIdleReturn));
+}
+
+// Brings a correction's box and the controls of its row to the same state. setChecked does not
+// emit clicked, so putting a box back does not run its click handler again.
+void ShowCorrection(QCheckBox* box, bool on, std::initializer_list<QWidget*> row)
+{
+    box->setChecked(on);
+    for (QWidget* w : row)
+        w->setVisible(on);
 }
 
 } // namespace
@@ -217,52 +233,73 @@
 }
 
 // Ticked: the remembered value goes back to the unit; unticked: the value is
-// remembered and the correction switched off (100).
+// remembered and the correction switched off (100). The car keeps its old value
+// when the unit refuses the write, and the box then returns to its old state.
 void TFormCalibra2::CheckRientroMinClick()
 {
-    const bool on = checkRientroMin_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(labelCorrMin_), static_cast<QWidget*>(editRientroMinimo_),
-                       static_cast<QWidget*>(labelIntRientro_)})
-        w->setVisible(on);
-    if (on) {
-        // Ticking before any untick in this window sends the initial 0.
-        if (!initialising_)
+    bool on = checkRientroMin_->isChecked();
+    if (!initialising_) {
+        if (on) {
+            // Ticking before any untick in this window sends the initial 0.
             ctx_.car->SetParam(kParamIdleReturn, rememberedIdleReturn_);
-        // The entry is reloaded so it shows the car's current value, also at start.
-        editRientroMinimo_->SetInt(static_cast<int>(ctx_.car->GetParam(kParamIdleReturn)));
-    } else if (!initialising_) {
-        rememberedIdleReturn_ = static_cast<int>(ctx_.car->GetParam(kParamIdleReturn));
-        ctx_.car->SetParam(kParamIdleReturn, kIdleReturnOff);
-    }
+            on = HeldIdleReturn(*ctx_.car) != kIdleReturnOff;
+        } else {
+            // Read before the write, which replaces it.
+            const int held = HeldIdleReturn(*ctx_.car);
+            ctx_.car->SetParam(kParamIdleReturn, kIdleReturnOff);
+            on = HeldIdleReturn(*ctx_.car) != kIdleReturnOff;
+            // Only a real correction is remembered: with 100 stored here, the next tick
+            // would switch nothing on.
+            if (!on && held != kIdleReturnOff)
+                rememberedIdleReturn_ = held;
+        }
+    }
+    ShowCorrection(checkRientroMin_, on, {labelCorrMin_, editRientroMinimo_, labelIntRientro_});
+    // The entry is reloaded so it shows the car's current value, also at start.
+    if (on)
+        editRientroMinimo_->SetInt(HeldIdleReturn(*ctx_.car));
 }
 
 void TFormCalibra2::CheckClimaClick()
 {
     // Same pattern as the idle return, with 0 as the switched-off climate effect and
     // rememberedClimate_ as the store.
-    const bool on = checkClima_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(labelClima_), static_cast<QWidget*>(editClima_),
-                       static_cast<QWidget*>(labelIntClima_)})
-        w->setVisible(on);
-    if (on) {
-        if (!initialising_)
+    bool on = checkClima_->isChecked();
+    if (!initialising_) {
+        if (on) {
             ctx_.car->SetClimateEffect(rememberedClimate_);
+            // 0 is also a valid value to start from: with 0 remembered the box stays ticked, so
+            // that the entry can be reached. Any other remembered value must have left the car
+            // with an effect, or the unit refused it.
+            on = rememberedClimate_ == 0 || ctx_.car->GetClimateEffect() != 0;
+        } else {
+            const int held = ctx_.car->GetClimateEffect();
+            ctx_.car->SetClimateEffect(0);
+            on = ctx_.car->GetClimateEffect() != 0;
+            // A refused switch-off leaves the effect in the car and the store as it was.
+            if (!on)
+                rememberedClimate_ = held;
+        }
+    }
+    ShowCorrection(checkClima_, on, {labelClima_, editClima_, labelIntClima_});
+    if (on)
         editClima_->SetInt(ctx_.car->GetClimateEffect());
-    } else if (!initialising_) {
-        rememberedClimate_ = ctx_.car->GetClimateEffect();
-        ctx_.car->SetClimateEffect(0);
-    }
 }
 
 void TFormCalibra2::EditRientroMinimoEnter()
 {
     // Only Enter writes: a value typed and left without Enter stays in the entry only.
     ctx_.car->SetParam(kParamIdleReturn, EntryValue(editRientroMinimo_));
+    // The entry then shows what the car holds: the value just written or, when the unit refused
+    // it, the one from before.
+    editRientroMinimo_->SetInt(HeldIdleReturn(*ctx_.car));
 }
 
 void TFormCalibra2::EditClimaEnter()
 {
     ctx_.car->SetClimateEffect(EntryValue(editClima_));
+    // As for the idle return, a refused value gives way to the one the car kept.
+    editClima_->SetInt(ctx_.car->GetClimateEffect());
 }
 
 bool TFormCalibra2::eventFilter(QObject* watched, QEvent* event)
